When a script is stopped in the debugger or halted by a script error, the screen shows the current position or the error messages, but not how the script got there. If the stop is inside a shared subroutine, the developer cannot tell which call led to it. Both screens should list the open subroutine calls below their present text, innermost first, with the file line where it is known, as far as the 31 rows allow. Recursion must not flood the list. Key 2 should likewise not mistake a call from another script for one from the loaded file because a label name matches. Without open calls the screens stay as they are.

The stopped state hands `ShowStoppedFrame` a single line, `[位置]` followed by the reader's `PositionText()`. The script-error state hands it the first entries of the error list, up to 31. Neither says anything about the routines that are open at that moment. For a subroutine called from many scenes, the position inside it is the same whichever scene called it, so the most useful fact is missing.

The information already exists. The interpreter's thread holds one routine per open subroutine call, and the base block of each routine records where the reader stood when the call was made. `OpenEditorAtPosition` already walks that stack from the top to find the innermost call made from the loaded file. What is missing is turning the same walk into text for the two screens.

I put the work in free functions beside the other local helpers instead of in new members of `TNaxSystem`. They need only the interpreter, from which they take the reader and the thread, so the class declaration stays as it is. `AddCallLines` appends to a vector of lines, and both stop states build such a vector and pass it to `ShowStoppedFrame`, which needs no change.

The bottom routine of a thread is always there and is not the result of a call, so I leave it out. The loop in `OpenCalls` starts at the top and stops before index 0. A thread with one routine therefore gives an empty result, and `AddCallLines` returns before it adds its `[呼出元]` row. A stop at the outermost level then shows exactly the one position row it shows today.

For the text of a call, a file line is better than an offset from a label, because it is the number an editor shows. The file line is the label's `fileLine` plus the offset plus 1, which is the sum the editor code already uses in two places. I give it one name, `FileLine`, and use it in all three places so that the screen and the editor cannot drift apart. If `@@MAIN` has `fileLine` 40 in `Story.s` and the call stands at offset 11, the row reads `Story.s(52行) @@MAIN`.

The line can only be computed while the label is in the loaded lines. The reader holds one loaded script with its includes, and a call may come from a script that another one has since replaced. In that case the row falls back to what the call itself recorded: the file, the label and the offset, for example `Title.s @@MENU+4`. Loading the other file just to find a line number would disturb the reader that the developer is inspecting, so I do not consider that.

A lookup by label name alone is not enough, however. Names such as `@@TOP` can occur in many scripts, so `FindLabel` can succeed on a label of the loaded script that merely shares its name with the caller's label. `CallerLabel` therefore also compares the file recorded in the call, ignoring case, with the loaded file and with the label's own file. Accepting either of them matters for includes: the recorded file is probably the loaded script, but the label may lie in an included one. The lookup works whichever of the two is recorded.

The editor key has that same weakness today. The loop takes `FindLabel(call.label)` and checks only that the label found lies in the loaded file. Suppose `Title.s` calls from offset 4 below its `@@TOP`, and the loaded `Sub.s` also has a `@@TOP`, with `fileLine` 0. The loop then accepts the call and opens `Sub.s` at line 5, where no call was made. With `CallerLabel` the call is passed over and the search goes on to the next outer routine. Calls really made from the loaded file open at the same line as before.

Recursion needs care, since a runaway subroutine is a likely reason to stop a script at all. Calls in a row from the same line are counted as one `CallRun` and shown once with a count. With one call from `@@MAIN` and 40 calls of `@@FADE` from within itself, the stop screen has four rows: the position, the `[呼出元]` heading, the `@@FADE` row ending in ` ×40`, and the `@@MAIN` row. I ignore the column when comparing, because two calls from the same line would print the same text anyway.

Two subroutines that call each other alternate, so they do not fold, and a long chain of different calls does not either. The row limit handles both. The present limit of 31 now covers everything under the heading, so I rename the constant to `kShownLines`. When there are more runs than rows, the last row says how many calls are left out. With 50 different calls on the stop screen, there is the position, the heading, 28 calls and `…ほか22件`, which makes 31 rows. That figure counts calls, not folded runs, so it stays honest when the hidden part contains recursion.

On the error screen the messages keep their priority. The same number of them is shown as now, and the calls use only the rows that remain. The heading needs at least one row below it, so with 30 or 31 messages nothing is added, while 29 messages leave space for the heading and one more row. Reserving rows for the calls would hide messages that are visible today, which I consider a worse trade.

A stopped frame is composed again and again, so the list is rebuilt each time, as the position text already is. To keep this cheap on a very deep stack, `OpenCalls` stores pointers to the recorded positions, and the text is made only for the runs that are shown. The pointers live only inside `AddCallLines`, during which no script runs, so they cannot go stale. The strings go through `_sj` like the other Japanese texts here, because the overlay lines are CP932.

The headless report of script errors stays limited to the error list. It runs before the screen lines are built and iterates over `errors` itself, so the calls do not reach it. Anything that reads that output gets the same lines as before.

Tests should pin down that a stop without open calls gives only the position row, and that nested calls appear innermost first with the right file line. They should also cover a call whose script is no longer loaded, direct recursion with its count, and the boundary at 29 and 30 error messages. A long chain of different calls should end in the row with the correct remainder. For the editor key, a caller in another script with a label name that also exists in the loaded one should no longer be chosen.

@@ -1,6 +1,7 @@
-// The controller's developer side: the stop and script-error screens, the debug hot keys
-// (on with --debug only, so a player never reaches them with a digit key), reloading and
-// running to a line, and opening the current script position in an external editor.
+// The controller's developer side: the stop and script-error screens (both list the open
+// subroutine calls), the debug hot keys (on with --debug only, so a player never reaches
+// them with a digit key), reloading and running to a line, and opening the current script
+// position in an external editor.
 #include <charconv>
 
 #include "platform/diagnostics.h"
@@ -21,7 +22,10 @@
 constexpr int kStopHeadingY = 100;
 constexpr int kStopLinesY = 150;
 constexpr int kStopLineHeight = 12;
-constexpr size_t kShownErrorLines = 31;
+// Rows under the heading of a stop screen: the position or the errors, then the open calls.
+constexpr size_t kShownLines = 31;
+// The calls' own heading and at least one row below it.
+constexpr size_t kMinCallRows = 2;
 
 // The words of the editor's parameter template, split before anything is put in, so that a
 // file name can never become more than one argument.
@@ -52,6 +56,81 @@
   return filled + text::Cp932ToUtf8(word.substr(pos));
 }
 
+// The line `offset` lines below the label, in the label's own file, counted from 1 as
+// editors count.
+int32_t FileLine(const LabelEntry& label, int32_t offset) {
+  return label.fileLine + offset + 1;
+}
+
+// The loaded label a call was made under, or null when the call came from a script that is
+// not loaded now: a label of the same name in the loaded one is not the caller's.
+const LabelEntry* CallerLabel(const TNaxReader& reader, const ScriptPosition& call) {
+  const LabelEntry* label = reader.FindLabel(call.label);
+  if (!label) return nullptr;
+  const bool sameScript = text::EqualsIgnoringCase(call.file, reader.FileName()) ||
+                          text::EqualsIgnoringCase(call.file, label->file);
+  return sameScript ? label : nullptr;
+}
+
+// Calls in a row made from the same script line, as recursion makes them.
+struct CallRun {
+  const ScriptPosition* position = nullptr;
+  size_t count = 0;
+};
+
+// The column does not count: it is not shown.
+bool SameScriptLine(const ScriptPosition& a, const ScriptPosition& b) {
+  return a.offset == b.offset && a.label == b.label && a.file == b.file;
+}
+
+// The open subroutine calls, innermost first. The bottom routine was not called from
+// anywhere and is left out. The runs point into `thread`.
+std::vector<CallRun> OpenCalls(const TScriptThread& thread) {
+  std::vector<CallRun> runs;
+  for (size_t i = thread.Count(); i-- > 1;) {
+    const ScriptPosition& call = thread.At(i)->Base().position;
+    if (!runs.empty() && SameScriptLine(*runs.back().position, call)) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({&call, 1});
+    }
+  }
+  return runs;
+}
+
+// "file(N行) label" with the line an editor shows, or "file label+offset" when the script
+// of the call is not loaded; a repeated call ends in its count.
+std::string CallText(const TNaxReader& reader, const CallRun& run) {
+  const ScriptPosition& call = *run.position;
+  std::string line;
+  if (const LabelEntry* label = CallerLabel(reader, call)) {
+    line = std::string(label->file) + "(" + std::to_string(FileLine(*label, call.offset)) +
+           "行) "_sj + call.label;
+  } else {
+    line = call.file + " " + call.label + "+" + std::to_string(call.offset);
+  }
+  if (run.count > 1) line += " ×"_sj + std::to_string(run.count);
+  return line;
+}
+
+// Appends the open calls to the lines of a stop screen, in the rows still free there.
+// Nothing is added without calls; when not all fit, the last row counts the others.
+void AddCallLines(TNaxScript& script, std::vector<std::string>& lines) {
+  const TScriptThread& thread = script.Thread();
+  const std::vector<CallRun> runs = OpenCalls(thread);
+  const size_t room = kShownLines - std::min(lines.size(), kShownLines);
+  if (runs.empty() || room < kMinCallRows) return;
+  lines.push_back("[呼出元]"_sj);
+  size_t shown = std::min(runs.size(), room - 1);
+  if (shown < runs.size()) --shown;
+  size_t callsLeft = thread.Count() - 1;
+  for (size_t i = 0; i < shown; ++i) {
+    lines.push_back(CallText(script.Reader(), runs[i]));
+    callsLeft -= runs[i].count;
+  }
+  if (callsLeft > 0) lines.push_back("…ほか"_sj + std::to_string(callsLeft) + "件"_sj);
+}
+
 std::optional<int32_t> ParseLineNumber(std::string_view text) {
   text = text::Trim(text);
   int32_t line = 0;
@@ -68,9 +147,13 @@
   switch (stopState_) {
     case StopState::kRunning:
       return;
-    case StopState::kStopped:
-      ShowStoppedFrame("■停止中"_sj, {"[位置]"_sj + CurrentScript().Reader().PositionText()});
-      return;
+    case StopState::kStopped: {
+      TNaxScript& script = CurrentScript();
+      std::vector<std::string> lines{"[位置]"_sj + script.Reader().PositionText()};
+      AddCallLines(script, lines);
+      ShowStoppedFrame("■停止中"_sj, lines);
+      return;
+    }
     case StopState::kStepOnce:
       engine_.errors.ClearScriptErrorFlag();
       RunInterpreterStep(elapsedMs);
@@ -83,8 +166,10 @@
         for (const std::string& line : errors) platform::ReportToDeveloper(line);
         errorsReported_ = true;
       }
-      const size_t shown = std::min(errors.size(), kShownErrorLines);
-      ShowStoppedFrame("■スクリプトエラー"_sj, {errors.begin(), errors.begin() + shown});
+      const size_t shown = std::min(errors.size(), kShownLines);
+      std::vector<std::string> lines(errors.begin(), errors.begin() + shown);
+      AddCallLines(CurrentScript(), lines);
+      ShowStoppedFrame("■スクリプトエラー"_sj, lines);
       return;
     }
   }
@@ -185,7 +270,7 @@
   const TNaxReader& reader = script.Reader();
   const std::string labelFile = reader.CurrentLabelFile();
   const LabelEntry* label = reader.FindLabel(reader.CurrentLabelName());
-  const int32_t currentLine = label ? label->fileLine + reader.LineInLabel() + 1 : 0;
+  const int32_t currentLine = label ? FileLine(*label, reader.LineInLabel()) : 0;
   if (!loadedFile) {
     OpenEditor(labelFile, currentLine);
     return;
@@ -198,9 +283,9 @@
   const TScriptThread& thread = script.Thread();
   for (size_t i = thread.Count(); i-- > 0;) {
     const ScriptPosition& call = thread.At(i)->Base().position;
-    const LabelEntry* caller = reader.FindLabel(call.label);
+    const LabelEntry* caller = CallerLabel(reader, call);
     if (caller && text::EqualsIgnoringCase(caller->file, file)) {
-      OpenEditor(file, caller->fileLine + call.offset + 1);
+      OpenEditor(file, FileLine(*caller, call.offset));
       return;
     }
   }
